The simulated PC tests check ordinary calls but stop short of several limits and unusual inputs. Add checks for these cases: a profile value too long for its buffer, deleting a key or section on read-only media, a profile write into a missing folder, a registry string with a zero inside and a read into too small a buffer, a prepared answer whose button or text does not fit the box, default-button styles naming a button the box lacks, and a question repeated just short of the stuck limit. Setup relies on this behaviour, so regressions there should fail a test. Keep the existing checks.

The existing tests mostly show a call succeeding, or failing in one obvious way. What they leave unpinned is the behaviour right at a boundary. A simulated backend usually drifts from Windows at exactly those points, because an off-by-one error or a missing refusal does not disturb the ordinary path. I want to add checks at those boundaries and leave the simulator itself alone, since its interface already describes the results I need.

The first gap is in the profile reads. The bare-name test finishes by reading the value 1 through a lower-case file name and checking that no file appeared in the current directory. A one-character value says nothing about a buffer that is too small. The platform interface states that profile reads cut a long value, whereas registry reads fail with kErrorMoreData, so the two contracts differ and both deserve a check.

For the profile side I store "Speakers", which has eight characters. A nine-byte buffer holds the text and its NUL exactly, so the call should return 8 and give the whole word. A five-byte buffer should return 4 and give "Spea". The exact fit matters as much as the cut: an implementation that reserved one byte too many would pass a check with a tiny buffer and still lose the last character of a value that fits.

The second gap is in the refused write. Today the test writes "0" to DriverOnly on drive D:, expects kErrorAccessDenied, and reads 1 back. Deleting is also a write: a null value removes the key and a null key removes the section. A deletion could plausibly take a separate path through the profile code and report success without changing anything, which would mislead Setup just as badly.

I therefore repeat the refusal for both kinds of deletion. Before each one I set the last error to 0, because the earlier failure has already left kErrorAccessDenied behind and a stale code would satisfy the comparison. Afterwards I compare the whole text of the file instead of reading the one key again. That also catches a change to the section header or the line ends, which an integer read of DriverOnly would miss.

The same test gets one more write that cannot be made, this time into a folder on C: that does not exist. The file system requires the folder to exist before it writes a file, so the call should fail and the folder should still be absent. I deliberately do not assert a particular error code here. The interface does not spell out which code the profile call reports in that case, and guessing one would tie the test to something I have not confirmed.

The third gap is in the registry. The registry's description says that Windows 9x stores a string up to its first zero whatever count the caller passes, while NT behaves differently. The neighbouring delete test already runs one call on two releases and expects a different result from each, so a loop over "ME" and "XP" suits this case and keeps the two expectations side by side.

The input is the eleven-byte array "CD", a zero, "Quality" and the closing NUL. On ME the stored data should begin with "CD" and contain no "Quality". On XP the word should still be there. I look for the word instead of comparing the whole stored string, because whether the 9x form keeps its terminating zero is a separate question, and this test should not settle it by accident.

The same value serves for the short read. Both stored forms hold at least the two letters, so a one-byte buffer is too small on either release and the query should return kErrorMoreData. I also check that the size passed back is larger than the buffer, since a caller following the Win32 convention uses that number to allocate a second buffer. Stating the exact size would again depend on the terminator, so a lower bound is the honest check.

The fourth gap concerns prepared answers. A rule fits a question when the caption and text patterns match, with case and over the whole text, and when the box offers the button the rule wants to press. I use a rule that answers Cancel once and show it three boxes that do not fit: a plain OK box, a text starting with a lower-case letter, and a text with "Error: " in front. Each should end with OK.

The fourth box fits, and it should get Cancel. This order is the point of the test: the rule may answer once, so if any of the three misfits had counted as a use, the last box would fall back to OK and the test would fail. For the first three I check that the record does not credit "answers", instead of naming the source that did decide. The button already shows the outcome, and the exact wording for a run without a terminal is not what this test is about.

The default-button test already covers a second button on two styles, plus a Yes/No box asked for its fourth button, which falls back to the first. I extend it with the closest misses: an OK box asked for its second button, which should give kIdOk, and a Yes/No box asked for its third, which should give 6. A Yes/No/Cancel box does have a third button, so the same 0x200 flag should choose kIdCancel there. A last case adds the exclamation icon bits, 0x30, to a Yes/No box with No as default and still expects 7, which guards against reading the style without masking it.

The stuck check has a boundary too. The present non-stuck run shows the same box fifty times before a different one interrupts it, which is probably well below the limit. A limit that fired one showing too early would go unnoticed in that run. I add a run that shows the question kStuckQuestionRepeats - 1 times, then another question, and does all of that twice. It should end with CallEnd::kReturned, and the second pass proves that the count really restarts. Two passes of that many boxes plus one interruption each come to 2 * kStuckQuestionRepeats records, so I check that number as well. Deriving it from the constant keeps the test correct if the limit changes.

I considered one table-driven test for all of this, but the cases share nothing beyond being at an edge, and a failure would be harder to read. Extending the tests that already cover a topic, and adding a separate one where the setup differs, keeps each failure close to its meaning. Nothing needs a new include, because the calls come from interfaces the tests already use. The expectations rest on the documented contracts, so the suite still has to be built and run to confirm that the simulator honours each of them.

@@ -30,6 +30,21 @@
   EXPECT_FALSE(m.files.FileExists("C:\\Program Files\\KXCDPLAY.INI"));
 }
 
+TEST(SimPlatformProfile, AValueLongerThanTheBufferIsCut) {
+  Machine m = MakeMachine("98");
+  SimPlatform p(m);
+  ASSERT_TRUE(p.WritePrivateProfileStringA("Player", "Output", "Speakers", "PLAYER.INI"));
+  // Eight characters and the NUL fill this buffer exactly, so nothing is lost.
+  char exact[9];
+  EXPECT_EQ(p.GetPrivateProfileStringA("Player", "Output", "", exact, sizeof exact, "PLAYER.INI"),
+            8u);
+  EXPECT_STREQ(exact, "Speakers");
+  // A shorter buffer gets what fits before the NUL, and the return is the length copied.
+  char cut[5];
+  EXPECT_EQ(p.GetPrivateProfileStringA("Player", "Output", "", cut, sizeof cut, "PLAYER.INI"), 4u);
+  EXPECT_STREQ(cut, "Spea");
+}
+
 TEST(SimPlatformProfile, DeletingFromAMissingFileCreatesNothing) {
   Machine m = MakeMachine("ME");
   SimPlatform p(m);
@@ -51,6 +66,20 @@
   // The failed write leaves the media file as it was, so DriverOnly still reads 1.
   EXPECT_EQ(p.GetLastError(), static_cast<DWORD>(kErrorAccessDenied));
   EXPECT_EQ(p.GetPrivateProfileIntA("InstallOption", "DriverOnly", 0, "D:\\setup.ini"), 1u);
+  // Deleting the key or its section is a write too. The error is cleared first, so that the code
+  // of the refusal before cannot stand in for this one.
+  p.SetLastError(0);
+  EXPECT_FALSE(
+      p.WritePrivateProfileStringA("InstallOption", "DriverOnly", nullptr, "D:\\setup.ini"));
+  EXPECT_EQ(p.GetLastError(), static_cast<DWORD>(kErrorAccessDenied));
+  p.SetLastError(0);
+  EXPECT_FALSE(p.WritePrivateProfileStringA("InstallOption", nullptr, nullptr, "D:\\setup.ini"));
+  EXPECT_EQ(p.GetLastError(), static_cast<DWORD>(kErrorAccessDenied));
+  EXPECT_EQ(test::FileText(m, "D:\\setup.ini"), "[InstallOption]\r\nDriverOnly=1\r\n");
+  // A write does not create the folder of its file.
+  EXPECT_FALSE(p.WritePrivateProfileStringA("InstallOption", "DriverOnly", "0",
+                                            "C:\\No Such Folder\\setup.ini"));
+  EXPECT_FALSE(m.files.FolderExists("C:\\No Such Folder"));
 }
 
 TEST(SimPlatformRegistry, CurrentUserIsTheDefaultUserOn9x) {
@@ -76,6 +105,38 @@
                 "HKEY_CURRENT_USER\\Software\\Microsoft\\Multimedia\\Audio \"DefaultFormat\""),
             std::string::npos)
       << test::TranscriptText(p);
+}
+
+TEST(SimPlatformRegistry, AStringWithAZeroInsideFollowsTheRelease) {
+  // 9x stores a string up to its first zero whatever the count says; NT stores the bytes given.
+  for (const char* release : {"ME", "XP"}) {
+    SCOPED_TRACE(release);
+    Machine m = MakeMachine(release);
+    ASSERT_TRUE(m.registry.CreateKey("HKLM\\SOFTWARE\\Test"));
+    SimPlatform p(m);
+    HKey key = nullptr;
+    ASSERT_EQ(p.RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Test", 0, kKeyAllAccess, &key),
+              kErrorSuccess);
+    const char text[] = "CD\0Quality";
+    ASSERT_EQ(p.RegSetValueExA(key, "Format", kRegSz, reinterpret_cast<const BYTE*>(text),
+                               sizeof text),
+              kErrorSuccess);
+    // One byte is too small for either stored form; the size needed comes back.
+    BYTE data[1];
+    DWORD type = 0;
+    DWORD size = sizeof data;
+    EXPECT_EQ(p.RegQueryValueExA(key, "Format", &type, data, &size), kErrorMoreData);
+    EXPECT_GT(size, sizeof data);
+    p.RegCloseKey(key);
+    const auto value = m.registry.GetValue("HKLM\\SOFTWARE\\Test", "Format");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data.substr(0, 2), "CD");
+    if (m.release.IsNt()) {
+      EXPECT_NE(value->data.find("Quality"), std::string::npos);
+    } else {
+      EXPECT_EQ(value->data.find("Quality"), std::string::npos);
+    }
+  }
 }
 
 TEST(SimPlatformRegistry, DeleteKeyFollowsTheRelease) {
@@ -130,6 +191,23 @@
   EXPECT_EQ(p.messageBoxes()[0].buttons, buttons);
 }
 
+TEST(SimPlatformUser, ARuleThatDoesNotFitIsNotUsedUp) {
+  Machine m = MakeMachine("ME");
+  SimOptions options;
+  options.answers.Add({"Setup", "Can not find*", kIdCancel, 1, 0});
+  SimPlatform p(m, options);
+  // A plain OK box has no Cancel button for the rule to press.
+  EXPECT_EQ(p.MessageBoxA(nullptr, "Can not find the file.", "Setup", kMbOk), kIdOk);
+  // The pattern matches with case, and from the start of the text.
+  EXPECT_EQ(p.MessageBoxA(nullptr, "can not find the file.", "Setup", kMbOkCancel), kIdOk);
+  EXPECT_EQ(p.MessageBoxA(nullptr, "Error: Can not find the file.", "Setup", kMbOkCancel), kIdOk);
+  // The rule's single answer is still there for the box that fits.
+  EXPECT_EQ(p.MessageBoxA(nullptr, "Can not find the file.", "Setup", kMbOkCancel), kIdCancel);
+  ASSERT_EQ(p.messageBoxes().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(p.messageBoxes()[i].answeredBy, "answers") << i;
+  EXPECT_EQ(p.messageBoxes()[3].answeredBy, "answers");
+}
+
 TEST(SimPlatformUser, DefaultButtonFollowsTheStyle) {
   Machine m = MakeMachine("ME");
   SimPlatform p(m);
@@ -138,6 +216,11 @@
   EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", kMbOkCancel | 0x100), kIdCancel);  // MB_DEFBUTTON2
   EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", 4 | 0x100), 7);                    // MB_YESNO: No
   EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", 4 | 0x300), 6);  // no fourth button: the first
+  EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", 4 | 0x200), 6);  // no third button either
+  EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", kMbOk | 0x100), kIdOk);  // no second button
+  EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", 3 | 0x200), kIdCancel);  // MB_YESNOCANCEL: the third
+  // The icon bits (MB_ICONEXCLAMATION) have no say in the default.
+  EXPECT_EQ(p.MessageBoxA(nullptr, "t", "c", 4 | 0x100 | 0x30), 7);
 }
 
 TEST(SimPlatformUser, TheSameQuestionAHundredTimesInARowIsStuck) {
@@ -169,6 +252,20 @@
     }
   });
   EXPECT_EQ(fine.end, CallEnd::kReturned);
+
+  // One showing short of the limit is not stuck, and another question restarts the count in full.
+  Machine m3 = MakeMachine("ME");
+  SimPlatform p3(m3);
+  const CallOutcome nearly = p3.Run([&] {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < kStuckQuestionRepeats - 1; ++i) {
+        p3.MessageBoxA(nullptr, "again", "Setup", kMbOk);
+      }
+      p3.MessageBoxA(nullptr, "other", "Setup", kMbOk);
+    }
+  });
+  EXPECT_EQ(nearly.end, CallEnd::kReturned);
+  EXPECT_EQ(p3.messageBoxes().size(), static_cast<std::size_t>(2 * kStuckQuestionRepeats));
 }
 
 }  // namespace
